The random register check is meant to give each faulty register exactly one mistake, but a register chosen for a repeated field name sometimes gets none. Those registers then pass without testing anything. Every faulty register should carry one mistake, and the test should confirm it.

In the faulty round, each register draws a `kind` from 0 to 4 and a `victim` field. Some kinds depend on where the victim sits. An overlap needs a field above it, and the present code handles that: when `kind` is 2 and `canOverlap` is false, `chosen` becomes 0 and the highest field is pushed beyond the register. A repeated name has the mirror requirement, because the victim takes the name of the field before it, but nothing handles that when `chosen` is computed. The only guard is `f > 0` in the branch that renames the field, and when it fails, `code` stays null and no fault is recorded.

Take a register with four fields, `kind` 1 and `victim` 0. Today `chosen` is 1 and `target` is 0, the branch is refused at field 0, and the register is written without a mistake. The expected list has no entry for it either, so the comparison still agrees and the loss goes unnoticed. With the requirement checked up front, `chosen` becomes 0, `target` becomes 3, and that field gets an upper bit of at least `width` and the code `field-beyond-register`. With `kind` 1 and `victim` 2, both versions rename the field to `F1` and record `duplicate-field`.

I use the same fallback as the overlap case rather than drawing another victim. It needs no neighbour, so it always applies, and both position rules sit together. Once `chosen` can be 1 only for a victim above field 0, the `f > 0` test in the branch is redundant and can go. In the round without mistakes `kind` is -1, which must pass through unchanged. The fallback makes one extra `pick(0, 5)` draw, so registers generated after it differ from today's even with the same seed. That should be harmless, since the expectations are built along with the registers.

The test should also pin the promise itself, because comparing findings with recorded faults cannot reveal a fault that was never made. After register `r` is written, `faults` must hold `r + 1` entries in the faulty round and 0 in the other. Checking this per register lets a failure name the register and the kind drawn. It would also expose any other kind that silently makes no mistake; the two too-wide kinds probably always apply to the field widths generated here, which is worth confirming.

@@ -197,9 +197,13 @@
             }
             const int kind = faulty ? pick(0, 4) : -1;
             const int victim = pick(0, static_cast<int>(fields.size()) - 1);
-            // An overlap needs a neighbour above; a field beyond the register is the highest one.
+            // A repeated name needs a neighbour below, an overlap one above. A victim without the
+            // neighbour its mistake needs gives way to a field beyond the register, which is the
+            // highest one and needs none.
+            const bool canRepeat = victim > 0;
             const bool canOverlap = victim + 1 < static_cast<int>(fields.size());
-            const int chosen = kind == 2 && !canOverlap ? 0 : kind;
+            const bool possible = (kind != 1 || canRepeat) && (kind != 2 || canOverlap);
+            const int chosen = possible ? kind : 0;
             const int target = chosen == 0 ? static_cast<int>(fields.size()) - 1 : victim;
             body += "\n<reg" + QByteArray::number(width) + " name=\"R" + QByteArray::number(r) + "\">";
             ++line;
@@ -215,7 +219,7 @@
                     if (chosen == 0) {
                         bits.up = width + pick(0, 5);
                         code = "field-beyond-register";
-                    } else if (chosen == 1 && f > 0) {
+                    } else if (chosen == 1) {
                         name = "F" + QByteArray::number(f - 1);
                         code = "duplicate-field";
                     } else if (chosen == 2) {
@@ -239,6 +243,9 @@
                     faults.push_back({std::strcmp(code, "field-overlap") == 0 ? line + 1 : line, code});
             }
             body += "</reg" + QByteArray::number(width) + ">";
+            // A register left without its mistake would agree with the checks and test nothing.
+            ASSERT_EQ(faults.size(), faulty ? static_cast<std::size_t>(r) + 1 : 0u)
+                << "register R" << r << ", mistake kind " << kind;
         }
         body += "</module>";
         // Registers of mixed widths one after another are aligned without holes: not what this is about.
